The stream can load a file in two ways: outright, or by showing the first bytes to a caller's check before taking the rest. The file tests here exercise just the outright form, so a break in the checked form would go unnoticed by them. Please cover it too. An accepted file should come back whole and rewound for heads that end around a chunk border or past the file's end. A refused one should leave the stream empty and the rest unread. A missing file should change nothing and never reach the check, and a read error after acceptance should still be raised.

The file tests load through the one-argument `LoadFromFile`. They check chunk count, size, position and content for several file shapes, then a file that cannot be opened, then a device error after opening. `TSpecDataStream` also has an overload taking `headSize` and `acceptHead`, which reads the head first, hands the stream to the callback, and either continues with the rest or leaves the stream empty. None of the present loads goes through that overload, so a mistake in its resume step or its refusal path passes these tests.

The resume step is where I expect a mistake to hide. Every chunk but the last has to be full, so once a short head is accepted, the rest has to continue inside the same chunk and not open a new one. The shape loop already has the expected chunk count and bytes for each file, so I extend it and do not build a parallel table. Each file is loaded again with heads of 4, 8192, 8193 and 10000 bytes: inside the first chunk, at its border, one byte past it, and well past it.

Take the file of 8193 bytes. Under the present lines it is loaded once and compared. Under the new lines a head of 4 must show the callback exactly the first 4 bytes and then give 2 chunks and all 8193 bytes. A head of 8192 must show one full chunk and leave a single byte to follow. With a head of 10000 the callback must see the whole file, because the head is longer than the file. The expected head is therefore the file's bytes cut to the smaller of `headSize` and `row.size`, which is what `std::min` is for, and so `<algorithm>` comes in.

The callback copies `Content(s)` and then reads one byte when there is one. That read matters: without it the position would be 0 anyway, and the check on `Position()` would say nothing about rewinding. The guard on `s.Size()` is there for the empty file, where a read would raise. For that file the expected head is an empty vector, and the stream must end with no chunks.

For a file that cannot be opened, the existing test already writes an integer, moves the position to 2 and checks that both survive. I put a checked load of the missing file among the failed ones, so the final size and position checks cover it as well. A flag set by the callback shows whether it was asked, and it must stay false, because there is no head to judge. The two comments there count two failed loads, so they need rewording.

A refusal needs more than a false answer. The overload also promises that nothing more of the file is read, and a real file on disk cannot show that. `FailingReads` can: it serves the first read and probably raises on any later one, which fits the 8192 bytes that the present error test finds kept. With a head of 4 the callback reads `0x72727272`, four `'r'` bytes, and answers false. If the loader went on reading, `EInOutError` would escape and `EXPECT_NO_THROW` would fail. The stream starts with a word in it, so a size of 0 and no chunks show that the old content is gone too.

The same fake gives the opposite case almost for free. An accepted 4-byte head uses up the one good read, so fetching the rest must raise `EInOutError`. I check only the exception there. How many bytes remain depends on how the loader joins the head to the next block, and I do not want the test to fix that detail.

The fake is installed for the whole process, so both tests put the previous file system back before their later checks, and the refusal test keeps its answer in `loaded` until then. The comment in the error test speaks of one load and now has to speak of two. The existing checks all stay, and the stream itself needs no change, since these cases follow from what the overload already promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -293,6 +294,24 @@
     EXPECT_EQ(stream.Size(), row.size);
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(Content(stream), bytes);
+    // The same file behind a check of its head. The heads end inside the first chunk, at its
+    // border, one byte past it and beyond the end of the file.
+    for (std::uint32_t headSize : {4u, 8192u, 8193u, 10000u}) {
+      SCOPED_TRACE(headSize);
+      std::vector<unsigned char> expectedHead = bytes;
+      expectedHead.resize(std::min<std::size_t>(headSize, row.size));
+      std::vector<unsigned char> head;
+      ASSERT_TRUE(stream.LoadFromFile(path, headSize, [&head](TSpecDataStream& s) {
+        head = Content(s);
+        // Moves the position, so the check below shows that the stream is rewound.
+        if (s.Size() > 0) s.ReadByte();
+        return true;
+      }));
+      EXPECT_EQ(head, expectedHead);
+      EXPECT_EQ(stream.ChunkCount(), row.chunks);
+      EXPECT_EQ(stream.Position(), 0u);
+      EXPECT_EQ(Content(stream), bytes);
+    }
   }
 }
 
@@ -312,9 +331,16 @@
   stream.WriteInteger(42);
   stream.ReadWord();
   EXPECT_FALSE(stream.LoadFromFile(folder.File("missing")));
-  // Neither failed load replaces the content or moves the position.
+  // No failed load replaces the content or moves the position.
   EXPECT_FALSE(stream.LoadFromFile(folder.Path().string()));  // a folder is no byte file
-  // Both failed loads keep the old 4 bytes and the read position of 2.
+  // A file that does not open has no head, so the check is not asked.
+  bool asked = false;
+  EXPECT_FALSE(stream.LoadFromFile(folder.File("missing"), 4, [&asked](TSpecDataStream&) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+  // The failed loads keep the old 4 bytes and the read position of 2.
   EXPECT_EQ(stream.Size(), 4u);
   EXPECT_EQ(stream.Position(), 2u);
 }
@@ -358,13 +384,35 @@
 TEST(DataStreamFiles, AnErrorAfterOpeningIsRaisedAndKeepsWhatWasRead) {
   FailingReads failing;
   // Installs the failing file system for the whole process. The previous one is restored right
-  // after the load and before the checks, so a failed check cannot leave it installed.
+  // after the loads and before the checks, so a failed check cannot leave it installed.
   IFileSystem* previous = SetFileSystem(&failing);
   TSpecDataStream stream;
   EXPECT_THROW(stream.LoadFromFile("any"), EInOutError);
+  // An accepted head takes the one good read, so reading the rest of the file raises.
+  TSpecDataStream checked;
+  EXPECT_THROW(checked.LoadFromFile("any", 4, [](TSpecDataStream&) { return true; }), EInOutError);
   SetFileSystem(previous);
   // The first 8192-byte block was read before the error and stays in the stream as one chunk.
   EXPECT_EQ(stream.Size(), 8192u);
+}
+
+TEST(DataStreamFiles, ARefusedHeadEmptiesTheStreamAndLeavesTheRestUnread) {
+  FailingReads failing;
+  TSpecDataStream stream;
+  stream.WriteWord(1);  // dropped by the refused load
+  std::int32_t head = 0;
+  bool loaded = true;
+  IFileSystem* previous = SetFileSystem(&failing);
+  // A second read of the file would throw, so no exception means that only the head was read.
+  EXPECT_NO_THROW(loaded = stream.LoadFromFile("any", 4, [&head](TSpecDataStream& s) {
+    head = s.ReadInteger();
+    return false;
+  }));
+  SetFileSystem(previous);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(head, 0x72727272);  // four 'r' bytes
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.ChunkCount(), 0);
 }
 
 // Swaps the process-wide resource table for a test table, and TearDown restores the previous one
